The tests read puzzle-dump's output back into tables, but they drop the printed solution. Apart from the golden puzzles, whose text is fixed, no check would notice a solution that does not fit the areas and clues printed with it. People use the tool to inspect the generator, so such output would mislead them. For several seeds at sizes 4, 5 and 6, the tests should confirm that each printed solution solves its own puzzle, and do the same for the one-solution output. The reading and judging should themselves be tested on the golden puzzles.

PrintedPuzzle holds three things today: the text of the puzzle without its number, the areas table and the clues. ReadPuzzles fills the areas when it meets the line "areas" and the clues when it meets a line that starts with "clues ". The line "solution" and the rows after it match neither branch, so they are only appended to the text. The numbers of the solution are therefore never available to a test as numbers.

This leaves a real hole in the one-solution test. It asserts that the puzzle read back has exactly one solution, and that its text equals the text of the matching puzzle in the plain output. The count is computed from areas and clues alone. The text comparison sets one output of the tool against another. If both modes printed the same wrong board under "solution", both checks would still pass.

The golden puzzles do fix a solution, but only for one seed at each size. A fault that shows on a later puzzle of a stream, such as a board left over from the puzzle before, would not touch the golden text. What is needed is a judgement that works for any seed, and the output already contains everything for it: a board, the areas and the clues.

I start with the reader. PrintedPuzzle gets a solution table beside the areas, and the branch for "areas" also accepts "solution". Both boards are printed as n rows after a heading line, so one loop can serve both. The loop reads each row into the variable line, which overwrites the heading, so I have to pick the target table before the loop runs. A reference chosen at the top of the branch does that.

The text member must stay exactly as it is, because the one-solution test compares it. The heading is appended before the branches, as now. The solution rows used to be appended by the outer loop, one per iteration. Now the inner loop appends them, each with a newline, just as it does for the area rows. The resulting string is the same.

Take the golden 4 x 4 puzzle with seed 20261222, whose solution begins "1 4 2 3 / 2 3 1 4". Under the present lines those rows end up in text and nowhere else. With the new lines the first row of the solution table is 1, 4, 2, 3 and the second is 2, 3, 1, 4. Area 0 covers the first cell of both rows, so its numbers are 1 and 2, and its clue "1-" is met.

For the judgement I want two opinions. IsSolved from game/check.h is the game's own rule: numbers in 1..N, no repeats in a row or column, and every area giving its target. GivesTheClue in tests/counted_apart.h does its own arithmetic for one area and is written apart from the game. Using both means that a mistake in the game's folding of area numbers cannot alone excuse a wrong board. The helper Faults combines them and returns a text, so a failure says which area is wrong.

An alternative is to search for the solution with the existing counters and compare it with the printed one. That works only when there is exactly one solution, and plain output may well have several. CountInReadingOrder also returns a number and not a board. Judging the printed board directly is cheaper and holds for every puzzle. Where the count is already known to be 1, a board that passes the judgement must be that one solution, so the one-solution test needs just one more line.

Faults must be safe on bad output, because that is when it matters. GivesTheClue takes a remainder by the smaller number of a '/' pair, and a missing cell would be 0 in the table. So Faults first refuses any number outside 1..n and returns at once. It also returns when a cell names an area without a clue, since the index would otherwise run past the end of the vector.

Some area indices own no cells. The golden puzzle of size 5 ends with the clues "0x 0+", and neither index 12 nor index 13 occurs in its areas. For these I ask only that the target is 0, which is what the comment on CountInReadingOrder states for generated puzzles. IsSolved should accept such indices too, since the generated solution is meant to pass it.

I leave the counts line out of the judgement on purpose. In that same golden puzzle index 12 has a recorded count of 1 and no cell on the board. The recorded counts are thus not simply the numbers of cells, and a check that assumed so would fail on correct output. The line is pinned as text by the golden puzzles, and that is the right strength for it.

The reader and the judge need a test of their own, or a reader that quietly filled nothing could go unnoticed. I feed the expected text of each golden puzzle to ReadPuzzles, then format the solution, the areas and the clues again and compare them with the golden strings. Faults must be empty there. Then I spoil a copy in two ways. Raising the first clue of the 4 x 4 puzzle from "1-" to "2-" must give a fault, since 1 and 2 still differ by 1. Copying the first cell over the second makes the first row 1, 1, 2, 3, which IsSolved must refuse.

The new test on the tool itself uses plain output, with two seeds at each size. The counts are 80, 40 and 20 puzzles for sizes 4, 5 and 6, the same amounts the one-solution test reads. Generation is therefore probably no slower than what the suite already does, and judging a board is trivial beside counting solutions. The test also asserts the number of puzzles read, because an empty list would otherwise pass without judging anything.

Finally, the file's opening comment describes what is checked, so it should mention the printed solutions. IsSolved is already reachable through tests/counted_apart.h, but the file now calls it directly, so I include game/check.h by name. The tool keeps its behaviour, and the existing checks stay in place with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs puzzle-dump inside the test process, with string streams standing for its output and error
  * output, and checks the status and both texts. Golden puzzles give the exact text expected for a
- * known size and seed. For the one-solution option the plain output is read back into tables,
- * judged by separate solution counters and filtered, and the tool's own choice must match. Refused
- * arguments must end with status 2 and a failed write with status 1, each with a single line of
+ * known size and seed. For further seeds the output is read back into tables, and each solution
+ * must solve the puzzle it is printed with. For the one-solution option the plain puzzles read back
+ * are judged by separate solution counters and filtered, and the tool's own choice must match.
+ * Refused arguments must end with status 2 and a failed write with status 1, each with one line of
  * error text.
  */
 #include "tools/puzzle_dump.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "game/check.h"
 #include "tests/board.h"
 #include "tests/counted_apart.h"
 #include "tests/goldens.h"
@@ -78,13 +80,13 @@
   }
 }
 
-// One printed puzzle: its text without its "puzzle k" line, and the areas
-// and clues read back from it.
+// One printed puzzle: its text without its "puzzle k" line, and the
+// solution, areas and clues read back from it.
 struct PrintedPuzzle {
   // The number is left out because the same puzzle stands at different places in the plain and the
   // one-solution output, and the texts are compared.
   std::string text;
-  IntTable areas{};
+  IntTable solution{}, areas{};
   TResults results;
 };
 
@@ -102,7 +104,9 @@
     if (puzzles.empty()) return {};
     PrintedPuzzle& p = puzzles.back();
     p.text += line + "\n";
-    if (line == "areas") {
+    if (line == "solution" || line == "areas") {
+      // Chosen before the loop, which overwrites `line` with the board's rows.
+      IntTable& table = line == "solution" ? p.solution : p.areas;
       std::string board;
       // Takes the board's rows out of the stream here, so the outer loop goes on with the line
       // after them, and joins them with " / " for ParseBoard.
@@ -110,7 +114,7 @@
         board += (r ? " / " : "") + line;
         p.text += line + "\n";
       }
-      p.areas = testing::ParseBoard(board);
+      table = testing::ParseBoard(board);
     } else if (line.rfind("clues ", 0) == 0) {
       std::istringstream clues(line.substr(6));
       // For "12x" stoi reads 12 and stops at the letter, and back() gives the 'x'. Clues keep
@@ -119,6 +123,82 @@
     }
   }
   return puzzles;
+}
+
+// What is wrong with the printed solution of a printed puzzle, one line for each fault; empty when
+// it solves the puzzle. Each area is judged by GivesTheClue, which is written apart from the game,
+// and the whole board by the game's IsSolved.
+std::string Faults(const PrintedPuzzle& p, int n) {
+  std::vector<std::vector<int>> numbers(p.results.size());
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const int number = p.solution[r][c], area = p.areas[r][c];
+      // Both end the judging: a 0 could become a divisor in GivesTheClue, and an area without a
+      // clue would be looked up past the end of the clues.
+      if (number < 1 || number > n) return "the solution holds " + std::to_string(number) + "\n";
+      if (area < 0 || std::size_t(area) >= numbers.size()) return "area " + std::to_string(area) + " has no clue\n";
+      numbers[std::size_t(area)].push_back(number);
+    }
+  }
+  std::string faults;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const TResult& clue = p.results[k];
+    // An index without cells has target 0. Its recorded count may still differ from 0, as in the
+    // golden puzzle of size 5, so the counts line is not judged here.
+    const bool met = numbers[k].empty() ? clue.Value == 0 : testing::GivesTheClue(numbers[k], clue);
+    if (!met)
+      faults += "area " + std::to_string(k) + " does not give its clue " + std::to_string(clue.Value) + clue.Operation + "\n";
+  }
+  if (!IsSolved(n, p.solution, p.areas, p.results)) faults += "IsSolved refuses the solution\n";
+  return faults;
+}
+
+// Holds ReadPuzzles and Faults themselves to the golden puzzles, so that the tests below can rely
+// on them.
+TEST(PuzzleDump, AGoldenPuzzleIsReadBackAndJudged) {
+  for (const testing::GoldenPuzzle& g : testing::kGoldenPuzzles) {
+    SCOPED_TRACE("size " + std::to_string(g.n));
+    const std::vector<PrintedPuzzle> puzzles = ReadPuzzles(Printed(g, 1), g.n);
+    ASSERT_EQ(puzzles.size(), 1u);
+    const PrintedPuzzle& p = puzzles[0];
+    EXPECT_EQ(testing::FormatBoard(p.solution, g.n), g.solution);
+    EXPECT_EQ(testing::FormatBoard(p.areas, g.n), g.areas);
+    std::string clues;
+    for (const TResult& clue : p.results)
+      clues += (clues.empty() ? "" : " ") + std::to_string(clue.Value) + clue.Operation;
+    // Must be an ASSERT: the first clue is changed below.
+    ASSERT_EQ(clues, g.clues);
+    EXPECT_EQ(Faults(p, g.n), "");
+
+    // Area 0 always has the first cell, so its clue is judged by numbers and can be spoilt.
+    PrintedPuzzle wrong_clue = p;
+    ++wrong_clue.results[0].Value;
+    EXPECT_NE(Faults(wrong_clue, g.n), "");
+    // The same number twice in the first row breaks the rules whatever the clues say.
+    PrintedPuzzle repeated = p;
+    repeated.solution[0][1] = repeated.solution[0][0];
+    EXPECT_NE(Faults(repeated, g.n).find("IsSolved"), std::string::npos);
+  }
+}
+
+TEST(PuzzleDump, EachPrintedSolutionSolvesItsPuzzle) {
+  struct Case {
+    int n;
+    std::uint32_t seed;
+    int count;
+  };
+  const Case cases[] = {{4, 1, 80}, {4, 4294967295u, 80}, {5, 7, 40}, {5, 20261222, 40}, {6, 42, 20}, {6, 20261222, 20}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.n), seed = std::to_string(c.seed);
+    SCOPED_TRACE("size " + size + ", seed " + seed);
+    const DumpResult run = Dump({"--size", size, "--seed", seed, "--count", std::to_string(c.count)});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<PrintedPuzzle> puzzles = ReadPuzzles(run.out, c.n);
+    // Without this an empty output would pass, as there would be nothing to judge.
+    ASSERT_EQ(puzzles.size(), std::size_t(c.count));
+    for (std::size_t k = 0; k < puzzles.size(); ++k)
+      EXPECT_EQ(Faults(puzzles[k], c.n), "") << "puzzle " << k + 1 << "\n" << puzzles[k].text;
+  }
 }
 
 // With --one-solution the tool prints, numbered anew, the puzzles of the
@@ -155,6 +235,9 @@
     for (std::size_t k = 0; k < printed.size(); ++k) {
       SCOPED_TRACE(k + 1);
       EXPECT_EQ(solutions(printed[k]), 1u);
+      // The count does not look at the printed solution. With a count of 1, a printed solution
+      // without faults is the only one.
+      EXPECT_EQ(Faults(printed[k], c.n), "");
       EXPECT_EQ(printed[k].text, expected[k]);
       // The text compared above lacks the number, so the numbering 1, 2, 3 without gaps is checked
       // here.
